The member menu gives no account of its decisions. Add to contacts can be missing, or Delete grayed, for several reasons that look the same. An unknown own role looks like a plain member's role. Delete, add and moderation requests go out without a trace, and the server's answer to an add request is thrown away.

Please write these things to standard error: the reason for a missing or grayed entry, the flags behind the moderation entries, each such request, and the add request's answer. What the menu offers and sends should otherwise stay as it is, and nicknames and message texts must stay out of the log.

The menu code makes several decisions from state that the user cannot see, and it collapses each decision into a single boolean. `canAdd` joins four conditions with `&&`: there is a service, the service provides the add call, it is online, and the contact is not already listed. If any of them fails, the entry is simply missing. `canDelete` does the same with three conditions and ends in a grayed entry. From the screen, nobody can tell an offline account from a plug-in that never registered the operation.

`myRoleIn` has the same problem in its return value. It returns 0 when there is no service, when the service gives no own handle, and when the user is not a member of the group. In addition, 0 is the flag value of an ordinary member, so a failed lookup and a successful one give the same number. If the moderation entries come out grayed, the first question is which of these cases applies, and today only a debugger can answer it.

The third gap is on the sending side. `bus::call` gives 0 for a function that nobody registered, and the delete, add and admin calls here all ignore their result. For delete there is also a message box between building the menu and making the call, so an operation that was available when the menu was filled may be gone by the time the user answers Yes. `askToAdd` goes one step further and passes a null callback, although `RY_AddContactArgs` has a slot for one, so the server's verdict on the request is lost.

For the availability checks I want one function that returns the reason as text, or null when nothing stands in the way. `obstacleTo` tests for the service, then the registration, then the online state, which is the order the present conditions use. The menu then derives its decision from the same value that it logs. The alternative is to keep `canAdd` and `canDelete` and work out the reason again in a separate logging branch. That would duplicate the conditions, and the log could later drift away from what the menu really does.

The contact list test applies to Add alone, so it stays outside the shared function and runs only if no earlier obstacle was found. That keeps the short-circuit behaviour: `onContactList` is still not consulted for a service that is missing, lacks the call or is offline. "Already listed" is a perfectly normal state, but I log it as well, because it is one of the four reasons why the entry is absent. The cost is one line when a user opens a menu, which is not a hot path.

Take a member of a chat group with contact id 42 whose service is registered but offline. Under the present lines `serviceOnline` gives false, `canAdd` is false, and the menu has no Add entry and says nothing. Under the new lines `obstacleTo` returns "the service is offline", the entry is still left out, and standard error receives "contact menu: Add left out for contact 42: the service is offline". If the service is online and the contact is not listed, the obstacle is null, and the separator and the entry are appended as now.

For requests, `logRequest` runs the same check immediately before the call and adds the obstacle to the line if there is one. Suppose the account goes offline while the delete question is open. Today the call is made and nothing is recorded. Afterwards the call is still made, and the log has "contact menu: delete request for contact 42, but the service is offline". I deliberately do not suppress the call in that case. Whether a request to an offline service is dropped or handled is the service's decision, and changing it does not belong in a change about diagnostics.

The add request gets a real callback. According to the record's contract, the code is 0 on success and 100 when the client is offline or the session ended, so those two get their own wording and any other value is printed as a number. `logAddAnswer` is a plain function that uses no state of the menu, page or row, so it does not matter if the answer arrives after the row is gone. The contract allows a null callback, so a service probably does nothing different for a non-null one beyond calling it, but the connection plug-in should still be checked for that.

It is tempting to pass the contact id through the `user` pointer so that the answer names the contact. On a 32-bit build that would cut the identifier to its low half, which is exactly what the NOTE in `askToAdd` warns about. A heap-allocated copy would avoid that, but it would leak if an answer never came. I therefore leave `user` null. The answer line does not name its contact, and with two add requests pending at once the log cannot say which one it belongs to. The request line before it is normally enough to match them.

In `moderate`, the value from `moderationValue` goes into a local variable, so that the log and the argument record show the same number. If a ban, value 4, is applied to a member of group 7 who has no flags set, the line should read "admin value 4 in group 7 for contact 42", assuming `moderationValue` returns the entry's own value, as its description says. The function can return after the matching call, because the commands in `kModerationEntries` run from 5 to 9 without repeats. A command that reaches the end of the loop still sends nothing, but its number is now logged, since it would mean that the menu and the table disagree.

The flags behind the moderation entries are logged once per menu, as the own role and the member's flags, rather than once per entry. `moderationEnabled` and `moderationChecked` get only these two numbers and the entry's value, so the two numbers are enough to reconstruct all of the entries. When the own role is 0 because the lookup failed, the line from `myRoleIn` comes just before and gives the cause.

I know of no logging facility that this code already uses, so the output goes to `stderr` through `std::fprintf` with the fixed prefix "contact menu: ". That needs only `<cstdio>` and creates no new dependency for the shell. Contacts appear by their number alone. Nicknames, status lines and the text of the add request are of no use for these questions and should not end up in a log that somebody may pass on, so the comment on `logMenu` states that rule.

A test should first pin down that behaviour has not moved: Add is present only when all four conditions hold, Delete is grayed when one of its three fails, and each request still reaches the registered function with the same contact, address, message and action. Next, it can capture standard error and check the reason for each failing condition in turn, including the order when several fail together. For the add request, a fake service can invoke the callback with 0, 100 and some other code and check the three wordings. `myRoleIn` needs one case for each of its three failures, with 0 still returned every time, and a case for a real member where the flags come back and nothing is logged.

@@ -4,10 +4,12 @@
  * member's flags, and, when the service allows it, adding the member to the contact list.
  * Otherwise it offers chat and delete. The chosen command is dispatched to a bus call, a dialog or
  * the given chat callback. Any command id not named in the switch is treated as a moderation
- * command.
+ * command. Why an entry is missing or grayed, and what is sent to the service, is logged to the
+ * standard error stream.
  */
 #include "contact_menu.h"
 
+#include <cstdio>
 #include <string>
 
 #include "contact_properties.h"
@@ -31,6 +33,35 @@
 // A null service counts as offline.
 bool serviceOnline(HSERVICE service) {
     return service && kit::ServiceRecord(service).read().presence != RY_PRESENCE_OFFLINE;
+}
+
+// Writes one line to the standard error stream. Contacts appear by their number; nicknames, status
+// lines and message texts stay out of the log.
+void logMenu(const std::string& line) {
+    std::fprintf(stderr, "contact menu: %s\n", line.c_str());
+}
+
+std::string contactLabel(const MemberInfo& member) {
+    return "contact " + std::to_string(member.contactId);
+}
+
+// Why the service cannot perform the operation now; null when it can.
+template <typename Operation>
+const char* obstacleTo(Operation operation, HSERVICE service) {
+    if (!service) return "the contact has no service";
+    if (!bus::provided(operation, service)) return "the service does not provide the call";
+    if (!serviceOnline(service)) return "the service is offline";
+    return nullptr;
+}
+
+// Logs a request that is about to be sent. The bus ignores a call that nobody registered, so an
+// obstacle that exists at this moment is named too.
+template <typename Operation>
+void logRequest(Operation operation, const MemberInfo& member, const std::string& request) {
+    std::string line = request + " for " + contactLabel(member);
+    if (const char* obstacle = obstacleTo(operation, member.service))
+        line += std::string(", but ") + obstacle;
+    logMenu(line);
 }
 
 bool onContactList(HCONTACT contact) {
@@ -54,20 +85,24 @@
             appendEntry(menu, entry.command, entry.text,
                         moderationEnabled(myRole, member.memberFlags, entry.value),
                         moderationChecked(member.memberFlags, entry.value));
+        logMenu("moderation entries for " + contactLabel(member) + ": own role " +
+                std::to_string(myRole) + ", member flags " + std::to_string(member.memberFlags));
         // Add is shown only if the service provides the call, is online and the member is not
         // already listed.
-        bool canAdd = service && bus::provided(names::kServiceAddContact, service) &&
-                      serviceOnline(service) && !onContactList(member.contact.get());
-        if (canAdd) {
+        const char* obstacle = obstacleTo(names::kServiceAddContact, service);
+        if (!obstacle && onContactList(member.contact.get())) obstacle = "the contact is already listed";
+        if (obstacle) {
+            logMenu("Add left out for " + contactLabel(member) + ": " + obstacle);
+        } else {
             appendMenu(menu, MF_SEPARATOR, 0);
             appendEntry(menu, kContactAddToContacts, texts::kMenuAddToContacts);
         }
     } else {
         // Delete is always shown, but grayed when the service cannot perform it now.
-        bool canDelete =
-            service && bus::provided(names::kServiceDeleteContact, service) && serviceOnline(service);
+        const char* obstacle = obstacleTo(names::kServiceDeleteContact, service);
+        if (obstacle) logMenu("Delete grayed for " + contactLabel(member) + ": " + obstacle);
         appendMenu(menu, MF_SEPARATOR, 0);
-        appendEntry(menu, kContactDelete, texts::kMenuDelete, canDelete);
+        appendEntry(menu, kContactDelete, texts::kMenuDelete, !obstacle);
     }
     appendMenu(menu, MF_SEPARATOR, 0);
     appendEntry(menu, kContactProperties, texts::kMenuProperties);
@@ -78,7 +113,19 @@
                             kit::text(texts::kDeleteContactCaption), MB_YESNO | MB_ICONQUESTION);
     if (answer != IDYES) return;
     HCONTACT contact = member.contact.get();
+    logRequest(names::kServiceDeleteContact, member, "delete request");
     bus::call(names::kServiceDeleteContact, member.service, &contact);
+}
+
+// Logs how an add request ended. It may run long after the menu and the row are gone, so it uses
+// nothing but the code.
+void logAddAnswer(void*, const int64_t* code, uint32_t) {
+    if (*code == 0)
+        logMenu("add request succeeded");
+    else if (*code == 100)
+        logMenu("add request failed: offline or the session ended");
+    else
+        logMenu("add request failed with code " + std::to_string(*code));
 }
 
 void askToAdd(const MemberInfo& member) {
@@ -86,30 +133,48 @@
     // someone else when cut to their low half.
     std::string address = std::to_string(member.contactId);
     const std::string& message = kit::text(texts::kAddContactMessage);
-    RY_AddContactArgs args{sizeof(RY_AddContactArgs), address.c_str(), message.c_str(), nullptr, nullptr};
+    // The user pointer stays null: it could not hold the whole identifier on a 32-bit build.
+    RY_AddContactArgs args{sizeof(RY_AddContactArgs), address.c_str(), message.c_str(), &logAddAnswer,
+                           nullptr};
+    logRequest(names::kServiceAddContact, member, "add request");
     bus::call(names::kServiceAddContact, member.service, &args);
 }
 
-// Only entries whose command matches send an admin call, each with the value computed from the
-// member's current flags. A command matching no entry does nothing.
+// The entry whose command matches sends an admin call with the value computed from the member's
+// current flags. A command matching no entry sends nothing and is logged.
 void moderate(const GroupPage& page, const MemberInfo& member, int command) {
     for (const ModerationEntry& entry : kModerationEntries) {
         if (entry.command != command) continue;
-        RY_AdminContactArgs args{member.contact.get(), page.group(),
-                                 moderationValue(member.memberFlags, entry.value)};
+        int32_t value = moderationValue(member.memberFlags, entry.value);
+        RY_AdminContactArgs args{member.contact.get(), page.group(), value};
+        logRequest(names::kServiceAdminContact, member,
+                   "admin value " + std::to_string(value) + " in group " + std::to_string(page.groupId()));
         bus::call(names::kServiceAdminContact, member.service, &args);
-    }
+        return;
+    }
+    logMenu("no moderation entry has the command " + std::to_string(command));
 }
 
 } // namespace
 
 // Returns 0 when there is no service, no own handle, or the user is not a member of the group;
-// otherwise returns the user's member flags there.
+// otherwise returns the user's member flags there. A plain member's flags are 0 too, so each
+// failure is logged with its cause.
 uint32_t myRoleIn(HGROUP group, HSERVICE service) {
-    if (!service) return 0;
+    if (!service) {
+        logMenu("own role unknown: the contact has no service");
+        return 0;
+    }
     kit::OwnedContact me(bus::call(names::kServiceGetMyHandle, service));
+    if (!me) {
+        logMenu("own role unknown: the service gives no own handle");
+        return 0;
+    }
     uint32_t flags = 0;
-    if (!me || !RY_GetGroupMember(group, me.get(), &flags)) return 0;
+    if (!RY_GetGroupMember(group, me.get(), &flags)) {
+        logMenu("own role unknown: the user is not a member of the group");
+        return 0;
+    }
     return flags;
 }
 
